Numeric option values that end in a line break, such as "5" followed by a newline, are accepted although the parsers promise digits and nothing else. Refuse them for decimal and whole-number options alike, including the non-plotter options that share the whole-number check, so malformed arguments are reported.

Both numeric parsers rely on a regular expression to decide whether the text is a number before they convert it. decimal and wholeNumber each anchor their pattern with ^ and $, and the intent is that the whole text must match. In QRegularExpression, which follows Perl's rules, $ without further options matches at the very end of the text and also just before a final newline. A single trailing line break therefore gets past a check that is meant to let only digits, a point and a minus sign through.

In wholeNumber, the text "5\n" matches ^-?[0-9]{1,12}$ today, and toLongLong ignores surrounding whitespace, so the caller receives 5 as if the argument were clean. With \z as the end anchor, the match fails and the function returns std::nullopt, while "5" still gives 5. The decimal pattern has the same hole: "2.5\n" matches now and no longer matches with \z. A negative height such as "-5\n" is covered too, because the minus sign is removed first and the remaining "5\n" goes through the same pattern.

I prefer to correct the anchor rather than trim the value or test for a newline separately. Trimming would accept more malformed text, which contradicts the comment that " 5" is refused rather than guessed at. A separate test would repeat what the pattern is there to decide. The leading ^ can stay, since without the multiline option it matches only at the start of the text. The digit limits do not change, so ordinary values are treated as before.

wholeNumber is also called by the general, extras and variation option parsers, so whole-number values there become equally strict. That is the right result, because its contract is the same for each caller. Tests should pin down that "5\n" and "-5\n" give no value from wholeNumber while "5" and "-5" still do. They should also check that a decimal option refuses "2.5\n" and accepts "2.5" where its range allows it. I expect the refusal to surface through each option's existing message, so no new text is needed.

@@ -79,8 +79,9 @@
                               bool negative = false)
 {
     // At most six digits on either side of the point, so no exponent, sign, space or leading point
-    // gets through: "0.25" passes, while ".25" and "1e2" do not.
-    static const QRegularExpression form(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,6})?$"));
+    // gets through: "0.25" passes, while ".25" and "1e2" do not. The pattern ends in \z and not
+    // in $, which would also match before a final line break and let "0.25\n" through.
+    static const QRegularExpression form(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,6})?\\z"));
     const bool minus = negative && value.startsWith(QLatin1Char('-'));
     if (!form.match(minus ? value.mid(1) : value).hasMatch())
         return std::nullopt;
@@ -93,12 +94,13 @@
 
 } // namespace
 
-// "+5", " 5" and "5.0" are refused rather than guessed at.
+// "+5", " 5", "5.0" and "5\n" are refused rather than guessed at.
 std::optional<long long> wholeNumber(const QString &text)
 {
     // Twelve digits at most keeps the value far inside long long, so toLongLong cannot overflow;
-    // each caller then applies its own range.
-    static const QRegularExpression form(QStringLiteral("^-?[0-9]{1,12}$"));
+    // each caller then applies its own range. As in decimal, \z is the very end of the text:
+    // with $ a final line break would pass, and toLongLong would skip it without a word.
+    static const QRegularExpression form(QStringLiteral("^-?[0-9]{1,12}\\z"));
     if (!form.match(text).hasMatch())
         return std::nullopt;
     return text.toLongLong();
